The find-run tests for the sheet text window repeat themselves. The test that presses Halt in the middle of a run builds its own port, environment, list form and display next to the ones the fixture already has. The waiting and finished states of a run are spelled out separately in each test, and the third stop of the Find Next test never checks that the run is waiting. Let the Halt test use the fixture's own windows, and state the waiting and finished conditions once each. Every existing check must stay, and the program itself must not change.

Three tests follow a find run to its end, and they share less than they should. One steps through the hits with Find Next, one halts a run that is waiting, and one halts a run while it is still searching. All three need the same two facts at the end: `FindRunning()` is false, and "End of Search" was shown once. Each writes those facts out for itself.

The largest repetition is in the third test. It calls `BuildThree()` and `form_->Select(0)`, and then uses neither `form_` nor `display_` for the run. Instead it declares a local `HaltingPort`, a second `TEnv`, a second `THdrForm` with its own `SetCluster` and `FillList` calls, and a second `TSheetDisplay`. The selection made on `form_` has no bearing on the run that follows, which is misleading to read.

The cause is narrow. The test must act at the moment when pending events are processed, and the fixture's port is a plain `TScriptedPort` with no place to put such an action. A subclass is the obvious way to get one, but a port of a different type needs a different `TEnv`, and from there the whole set of windows has to be built again.

So I give the fixture a port that can take an action. `HookedPort` derives from `TScriptedPort`, and its `ProcessEvents` first calls the base version and then runs `onEvents` when that is set. The fixture's `port_` becomes a `HookedPort`. With `onEvents` empty, which is the default, it adds nothing to what the base does, so tests that never set it behave as they do now.

The call to the base matters. The local `HaltingPort` overrides `ProcessEvents` without calling it, which does no harm there because that test never looks at the event count. The Find Next test, however, expects `port_.eventsProcessed` to be greater than 0, and the base version is probably what raises that counter. A hook that replaced the base call would break that check as soon as it sat in the fixture.

I considered keeping the second set of windows and only moving their construction into a function that takes an environment. That would remove the repeated `SetCluster` and `FillList` calls, but the test would still run on a second form while the fixture's form stood idle. The end checks would also need a display and a port as parameters. With a hook in the fixture's port, the reason for the second set disappears, and the checks can simply use the fixture's members.

With the hook, the mid-run test sets `port_.onEvents` to a lambda that calls `display_->StopBtnClick()` while `display_->FindRunning()` is true. The null test on the display pointer is no longer needed, because the lambda is assigned after `BuildThree()` has made the display. The `FindRunning()` condition stays, so that an event outside a run does not press Halt.

Take the search for "nowhere" as an example. At present it runs on the local form and display, `halting` presses Halt at the first event processing, and the test expects `FindRunning()` false, a search position of 0 and one "End of Search" in `halting.messages`. With the hook, the same phrase runs on `display_` from entry 0, and the same three results are expected of `display_`, `form_` and `port_`. The one difference in the surroundings is that these are the fixture's windows, which the Find Next test already drives through a complete run.

The waiting state gets a helper too, `ExpectFindWaitingAt`. It checks the selected index, that no end message has been shown yet, and that `FindWaiting()` is true. The Find Next test checks these unevenly today: the stops at 0 and 1 check waiting and the index, while the stop at 2 checks the index and the message count but not waiting. With the helper all three stops are held to the same three conditions.

Those extra conditions follow from what the test already establishes. The end message count is 0 at the stop at entry 2, and messages only accumulate, so it must also be 0 at entries 0 and 1. At entry 2 the next press of the exit button ends the run and shows the message, which fits the display's contract that a run which finds a hit returns and waits. For the phrase "rate" the sequence is therefore waiting at 0, 1 and 2 with no end message, and then ended with one.

The halted-while-waiting test uses `ASSERT_TRUE` for `FindWaiting()`, because pressing Halt makes little sense if the run is not waiting. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on. I keep the fatal behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the fatal check comes last, so a failure there does not hide the index or the message count.

Helpers have a cost in GoogleTest: a failure is reported at the line in the helper, not at the line of the test. For the finished state this hardly matters, since each test calls `ExpectFindEnded` once and the test name identifies the call. The waiting helper is called three times in one test, so it opens with a `SCOPED_TRACE` that names the expected entry. If the run skipped entry 1 and stopped at 2, the report would show 2 against 1 together with "find run waiting at entry 1".

The `Count` function takes a message text, but the find-run tests pass it the same text each time, and the mid-run test repeats that `std::count` call on its own port. Since the end message is what these tests count, `EndMessages` names that purpose and holds the text in one place. Both new helpers use it, so a change of wording would touch a single string.

I leave the checks that belong to one test where they are. The "Find Next" and "Exit" captions and the marked line 2 stay in the stepping test, while the hidden stop button, the stop flag and the unchanged selection stay in the waiting-halt test. Moving them into the helpers would demand more of the other tests than they claim today. What has to hold afterwards is that the whole suite still passes against the unchanged program, and in particular that `eventsProcessed` still rises in the Find Next test now that `port_` overrides `ProcessEvents`.

@@ -95,6 +95,18 @@
   s.lines = std::move(lines);
   return s;
 }
+
+// The scripted port with a hook that runs each time pending events are processed, so that a test
+// can act in the middle of a run as the person would. The base version is called first, so
+// whatever it records stays as it is.
+class HookedPort : public TScriptedPort {
+ public:
+  void ProcessEvents() override {
+    TScriptedPort::ProcessEvents();
+    if (onEvents) onEvents();
+  }
+  std::function<void()> onEvents;
+};
 
 class SheetTextTest : public ::testing::Test {
  protected:
@@ -130,11 +142,25 @@
   }
   // Entries pair the listing text with the sheet; the text also goes into the caption.
   TSheetPtr Entry(size_t i) { return form_->Entries()[i].second; }
-  // Counts the messages shown through the scripted port, such as "End of Search".
-  int Count(const std::string& message) { return int(std::count(port_.messages.begin(), port_.messages.end(), message)); }
+  // Counts the end messages of find runs shown through the port.
+  int EndMessages() { return int(std::count(port_.messages.begin(), port_.messages.end(), "End of Search")); }
+  // The find run has stopped at the given entry, waits for Find Next or Halt, and has not shown its
+  // end message.
+  void ExpectFindWaitingAt(int index) {
+    SCOPED_TRACE("find run waiting at entry " + std::to_string(index));
+    EXPECT_EQ(form_->SelectedIndex(), index);
+    EXPECT_EQ(EndMessages(), 0);
+    // The fatal check comes last, so that it does not keep the other two from being made.
+    ASSERT_TRUE(display_->FindWaiting());
+  }
+  // The find run is over and has shown its end message exactly once.
+  void ExpectFindEnded() {
+    EXPECT_FALSE(display_->FindRunning());
+    EXPECT_EQ(EndMessages(), 1);
+  }
 
   TMemFileSystem mem_;
-  TScriptedPort port_;
+  HookedPort port_;
   // Declared after mem_ and port_, which it uses, so both exist when it is built.
   TEnv env_{mem_, port_};
   std::unique_ptr<TFileCluster> cluster_;
@@ -248,25 +274,21 @@
   BuildThree();
   form_->Select(0);
   display_->FindDialogFind("rate", true);
-  EXPECT_TRUE(display_->FindWaiting());
+  ExpectFindWaitingAt(0);
   EXPECT_EQ(display_->ExitCaption(), "Find Next");
   EXPECT_TRUE(display_->StopVisible());
-  EXPECT_EQ(form_->SelectedIndex(), 0);
   EXPECT_EQ(display_->MarkedLines(), std::set<int>{2});
 
   // Each Find Next goes on to the next sheet with a hit: sheet 2's "Rate", then sheet 3.
   display_->ExitBtnClick();  // Find Next
-  EXPECT_TRUE(display_->FindWaiting());
-  EXPECT_EQ(form_->SelectedIndex(), 1);
+  ExpectFindWaitingAt(1);
   display_->ExitBtnClick();
-  EXPECT_EQ(form_->SelectedIndex(), 2);
-  EXPECT_EQ(Count("End of Search"), 0);
+  ExpectFindWaitingAt(2);
   // No sheet remains, so the run ends with one message, the Exit caption back and the search
   // position reset to where the run began.
   display_->ExitBtnClick();
-  EXPECT_FALSE(display_->FindRunning());
+  ExpectFindEnded();
   EXPECT_EQ(display_->ExitCaption(), "Exit");
-  EXPECT_EQ(Count("End of Search"), 1);
   EXPECT_EQ(form_->SearchPosition(), 0);  // back to where the run started
   EXPECT_GT(port_.eventsProcessed, 0);
 }
@@ -276,15 +298,13 @@
   // With no selection an upward run starts at the last entry, which holds "schedule".
   form_->Select(-1);
   display_->FindDialogFind("schedule", false);
-  ASSERT_TRUE(display_->FindWaiting());
-  EXPECT_EQ(form_->SelectedIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFindWaitingAt(2));
   // Halt during a wait ends the run at once, shows the end message and sets the stop flag, leaving
   // the selection where it was.
   display_->StopBtnClick();
-  EXPECT_FALSE(display_->FindRunning());
+  ExpectFindEnded();
   EXPECT_FALSE(display_->StopVisible());
   EXPECT_TRUE(form_->StopRequested());
-  EXPECT_EQ(Count("End of Search"), 1);
   EXPECT_EQ(form_->SelectedIndex(), 2);  // not searched further
 }
 
@@ -292,28 +312,14 @@
   BuildThree();
   form_->Select(0);
   // The person presses Halt while the first sheet without a hit is searched.
-  struct HaltingPort : TScriptedPort {
-    TSheetDisplay* display = nullptr;
-    void ProcessEvents() override {
-      if (display && display->FindRunning()) display->StopBtnClick();
-    }
-  } halting;
-  // A second form and display on the fixture's cluster and list, so the run's messages and event
-  // handling go through the halting port.
-  TEnv env{mem_, halting};
-  THdrForm form(env, THdrForm::kBrowse, nullptr);
-  form.SetCluster(cluster_.get());
-  form.FillList(*list_);
-  TSheetDisplay display(form);
-  // Set after the display exists and before the run; ProcessEvents does nothing until then.
-  halting.display = &display;
-  form.Select(0);
+  port_.onEvents = [this] {
+    if (display_->FindRunning()) display_->StopBtnClick();
+  };
   // "nowhere" is in no sheet, so the run loops until the first event processing halts it; the
   // position returns to the start and one end message is shown.
-  display.FindDialogFind("nowhere", true);
-  EXPECT_FALSE(display.FindRunning());
-  EXPECT_EQ(form.SearchPosition(), 0);
-  EXPECT_EQ(std::count(halting.messages.begin(), halting.messages.end(), "End of Search"), 1);
+  display_->FindDialogFind("nowhere", true);
+  ExpectFindEnded();
+  EXPECT_EQ(form_->SearchPosition(), 0);
 }
 
 // A screen canvas of 96 pixels per inch with a fixed-pitch font of 0.6 em.
